When a flood of connections ends, the memory it held should go back to the system, but that work needs a thread of its own. If none can be started, the attempt is dropped and the memory stays resident until another flood has come and gone. The end of a flood is a likely moment for threads to be short.

A trim that could not be started, for want of a thread or of memory, should be tried again as connections open and close while few are open. A trim that falls due while another is running should not need a second thread.

GiveBackMemory hands one call of malloc_trim(0) to workers::Run and catches std::system_error, which workers::Run throws when a needed thread cannot be started. The handler is empty apart from a comment saying that the next flood's end tries again. Nothing records that a trim was due, so the caller believes the memory is on its way back when it is not.

The caller makes this worse, because it settles its bookkeeping before it knows the outcome. In the last branch of Unregister, trim becomes true, peak drops to left and draining becomes false, all under the lock. GiveBackMemory runs only afterwards. If it fails there, the counters already say that this flood is dealt with, and no later close of the same flood asks again.

With numbers: ConnectionTable counts a flood from kTrimAfter, which is 32, trims once about a quarter of the peak is left, and trims again at kQuiet, which is 8. Suppose 100 connections drain and the second trim, at 8 left, finds no thread. Today peak is then 8 and draining is false, so the close that leaves 7 does nothing. The freed memory stays in malloc's free lists until the table has again held 32 connections and lost most of them, which on a quiet server may take days or never happen.

The cure is to remember the failure. I want a state with four values: kIdle, kRunning while a thread has been asked for or is trimming, kAgain when more was freed during that time, and kOwed when the thread could not be started. In the example the failure at 8 left stores kOwed. The close that leaves 7 then finds TrimOwed(7) true and calls GiveBackMemory once more. If that start succeeds, the state moves to kRunning and ends at kIdle; if it fails, it returns to kOwed and the next connection tries.

I considered putting peak and draining back to their earlier values when the start fails, so that the same condition would hold at the next close. That needs the lock a second time and a merge with whatever other closes did in between, since Unregister may run on any thread. It also ties the debt to thresholds that describe a flood, whereas the debt is simply that one trim is missing. A separate state is easier to reason about.

The state belongs to the process and not to a table. malloc_trim works on the heap of the whole process, so if two tables exist, either of them can settle what the other left owing. A file-level atomic in the unnamed namespace expresses that and leaves ConnectionTable's declaration alone. It is constinit and an atomic of an enum has a trivial destructor, so a trimming thread that is still running while the process exits does not touch a destroyed object.

Another way would be to fall back on the pool in password_checks, whose threads may already exist. I reject it because the pool is null without settings, and because its short queue is there to bound the cost of password checks. A trim that walks every arena should not take a slot from a login. Trimming directly on the calling thread is no better, since the existing comment keeps this work off the I/O thread on purpose.

The retry needs a bound on when it happens. While many connections are open, their memory is in use and a trim gains little, so TrimOwed requires fewer than kTrimAfter open connections. With 31 open it allows the retry, and with 32 it does not. Nothing is lost above that bound: a count of 32 or more has to fall past it on the way down, and the first close below it picks up the debt if the ordinary trims have not already done so.

Register should retry as well as Unregister. If the failure comes at the very last close, the next event is a new connection, and a kept-alive scraper may then hold that connection for hours before closing it. Asking in Register means the debt is settled when it arrives. The lock there has to end before GiveBackMemory is called, because starting a thread under mu would make every other open and close wait. The refusal while stopping still returns false before anything is inserted, and the result for an accepted session is still true.

The second half of the need is a trim that falls due while one is running. The two trims of one flood can come close together, and today each asks workers::Run for a thread, at just the moment when threads may be scarce. With the new state, ClaimTrim turns kRunning into kAgain and returns false, so no second thread is asked for. The running thread fails its exchange from kRunning to kIdle, loops, and calls malloc_trim(0) once more. For two overlapping requests that gives one thread and two passes instead of two threads with one pass each.

The order inside TrimWhileAsked matters. It stores kRunning before each pass and leaves only if the state is still kRunning afterwards. A request that arrives during a pass therefore always causes another one, even if the pass had already walked past the arena in question. A request that arrives after the thread was asked for but before it begins may be absorbed by that first store, which is harmless, because the whole pass is still ahead and covers what was freed.

There is one more race, between a failing start and a second request. Thread A claims the trim and workers::Run throws; meanwhile thread B sees kRunning, sets kAgain and goes away satisfied. A then stores kOwed over kAgain, which is right, because one later trim serves both. If two threads both see kOwed and call GiveBackMemory, the first starts the thread and the second asks for at most one extra pass.

The handler has to widen from std::system_error to std::exception. Starting a thread can also fail with std::bad_alloc, and if that escaped, the state would stay at kRunning and no trim would ever start again. Today such an exception leaves Unregister, which the session's destructor calls, so it would end the process; from now on it counts as one more failed start. I do not add a delay between retries: a failed start costs little next to a connection, and waiting could miss the only close for a long while.

A test should pin down three things, with workers::Run made to fail and the calls of malloc_trim counted. After a failed start, the next open or close below 32 connections tries again, and one at 32 or more does not because of the debt alone. Once a retry succeeds, further connections cause no more trims. A request made during a running trim gives a second pass without a second thread. Making thread creation fail on demand probably needs a process limit or a substitute at link time, and I still have to check which of these the test setup allows.

@@ -2,7 +2,8 @@
  * Keeps the table of live connections and the helpers sessions use to parse targets and write
  * answers. A session is registered when it starts and unregistered by its destructor; the table's
  * mutex guards the set, and emptying it wakes a waiting shutdown. Unregister also sets a paused
- * accept loop going again and decides when freed memory goes back to the system.
+ * accept loop going again and decides when freed memory goes back to the system. When that could
+ * not be started, Register and Unregister both try it again while few connections are open.
  */
 #include "lib/http/session.h"
 
@@ -10,8 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "lib/text/quote.h"
@@ -79,6 +81,16 @@
 
 namespace {
 
+// Where the process stands with giving memory back. One for all tables, since malloc's heap is one
+// too, and atomic, since connections may close on any thread.
+enum class TrimState {
+  kIdle,     // nothing to do
+  kRunning,  // a thread has been asked for, or is trimming
+  kAgain,    // as kRunning, and more was freed since: one more pass is due
+  kOwed,     // a trim was due, but its thread could not be started
+};
+constinit std::atomic<TrimState> trim_state{TrimState::kIdle};
+
 std::unique_ptr<workers::BoundedPool> PasswordChecks(const ServerOptions& o) {
   if (!o.settings) return nullptr;
   const std::size_t threads = ConnectionTable::PasswordCheckThreads();
@@ -86,13 +98,47 @@
       threads, ConnectionTable::kQueuedChecks * threads);
 }
 
+// Asks for a trim. True when no thread is at it yet, so that the caller must start one; otherwise
+// the thread that is at it makes one more pass.
+bool ClaimTrim() {
+  TrimState seen = trim_state.load();
+  TrimState next;
+  do {
+    const bool busy =
+        seen == TrimState::kRunning || seen == TrimState::kAgain;
+    next = busy ? TrimState::kAgain : TrimState::kRunning;
+  } while (!trim_state.compare_exchange_weak(seen, next));
+  return next == TrimState::kRunning;
+}
+
+// Trims until a pass ends without another having been asked for meanwhile.
+void TrimWhileAsked() {
+  TrimState expected;
+  do {
+    // Before the pass, so that what is asked for during it is not missed.
+    trim_state = TrimState::kRunning;
+    ::malloc_trim(0);
+    expected = TrimState::kRunning;
+  } while (!trim_state.compare_exchange_strong(expected, TrimState::kIdle));
+}
+
+// Whether a trim that could not be started should be tried again now, with `open` connections.
+// With kTrimAfter or more their memory is still in use, and the count has to fall past that later.
+bool TrimOwed(std::size_t open) {
+  return open < ConnectionTable::kTrimAfter &&
+         trim_state == TrimState::kOwed;
+}
+
 // Memory freed by a flood's connections goes back to the system, off the
 // I/O thread: trimming walks every arena.
 void GiveBackMemory() {
+  if (!ClaimTrim()) return;
   try {
-    workers::Run([] { ::malloc_trim(0); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the next flood's end tries again.
+    workers::Run(TrimWhileAsked);
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: a connection that opens or
+    // closes later tries again (see TrimOwed).
+    trim_state = TrimState::kOwed;
   }
 }
 
@@ -107,10 +153,16 @@
       password_checks(PasswordChecks(options)) {}
 
 bool ConnectionTable::Register(SessionBase* s) {
-  std::lock_guard lock(mu);
-  if (stopping) return false;
-  sessions.insert(s);
-  peak = std::max(peak, sessions.size());
+  bool trim = false;
+  {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    sessions.insert(s);
+    peak = std::max(peak, sessions.size());
+    // The connection may stay open for hours, so an owed trim does not wait for its end.
+    trim = TrimOwed(sessions.size());
+  }
+  if (trim) GiveBackMemory();
   return true;
 }
 
@@ -134,6 +186,10 @@
       trim = true;
       peak = left;
       draining = false;
+    } else if (TrimOwed(left)) {
+      // An earlier trim found no thread. It was counted in peak and draining
+      // when it fell due, so both stay as they are.
+      trim = true;
     }
   }
   if (accept_paused && slot_freed) slot_freed();
